Several provisioning tests accept any response to InitHost or LoadLibrary as success, even one with a failing return value. In PageInstallsLoadsAndCallsALibrary the second host process may fail to load the library without being noticed. That test also does not check what the second process fetches beyond counting packages, or whether its library can be called. In the tests where a host is meant to load the library, judge InitHost and the load by their results, including the library's folder and file. The second host should fetch the configuration again, fetch nothing else, and get a working library.

The weakness is in what the tests take as proof of success. A statement such as `ASSERT_TRUE(Perform(*again, "2", LoadLibraryCall(), "provtestext"))` asks whether the optional holds a value, so it establishes that a response came back. It does not look inside the response, where `returnVal` says whether the call succeeded. Presence and success are different facts, and most of these places check the first one alone.

The first host in `PageInstallsLoadsAndCallsALibrary` is treated properly. Its InitHost and LoadLibrary values are compared with 0, the returned folder is compared with the expected path, `libprov.so` must exist, and `ProvEcho` must return "echo: over the pipe". The second host, called `again`, gets none of this, although it covers the more interesting situation: files that another process has already installed.

Suppose the second host answers LoadLibrary with a `returnVal` of 5. Under the present lines the optional has a value, so the assertion passes. The package count is still 1, because a host that fails early also fetches no package, and the test reports success for a library that never loaded. Under the new lines the load is checked by `ASSERT_EQ` against 0, so the value 5 stops the test there and the host's log is printed with the failure.

The comment above `again` also promises more than is checked. It says that the second process fetches the configuration only, but the loop counts requests for `/libs/package.zip` and nothing else. A second host that asks the server for nothing at all satisfies that count, and so does one that asks for some unrelated path.

I can pin that promise down by reading the number of recorded requests before `again` starts. If the first host makes one request for the configuration and one for the package, `before` is 2. A correct second host brings the size to 3, and the entry at index 2 has the target `/libs/prov.orv`. A host that skips the configuration leaves the size at 2, so `EXPECT_GT(requests.size(), before)` fails, while the present count of one package would still pass.

I deliberately do not demand exactly one new request. The comment speaks of which file is fetched and not of how many attempts that takes, so the check is at least one request, each of them for the configuration. The existing count of packages over both hosts stays as it is, since it also covers the first host's install.

The first host's checks are the right ones, so the natural solution is to make them reusable instead of writing a second copy for `again`. I put them into the fixture as `ExpectInit`, `ExpectLoad` and `ExpectEcho`. The alternative of appending a `returnVal` comparison at each call site would need a named local for every response, and it would leave the folder and file checks in one test only.

The base fixture already has `ExpectServing`, which sends InitHost and requires a response. It does not fit here, because it too ignores the return value, and it answers the extension-id question with the default "test-extension" rather than "provtestext", the id these tests use. The new helpers follow its shape, though: void member functions with fatal assertions inside.

That shape has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a bare call would let the test carry on with a host that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Within `ExpectLoad` the folder and file comparisons stay non-fatal, as they are now, because both are worth seeing when one of them fails.

`LinesBeforeALibraryEndsTheProcessAreOnDisk` needs more care, since one of its cases expects the load to get no response. When the exit code is 71 the library's constructor ends the process, so `loads` is false and the test must still require an empty optional. The other two cases expect a loaded library, and they now go through `ExpectLoad`. If one of those loads fails, the loop stops there instead of going on to check the exit code and the log. I accept that, because such a case has lost its premise, and `SCOPED_TRACE` still names it.

The stalled-download test and the proxy test already compare the load's `returnVal` with 0, but they ignore InitHost's value and do not look at the installed file. Using the same helpers closes both gaps. In the proxy test this means that the configuration and package that came through the tunnel must end up as `libprov.so` in the expected folder. The `LOCALHOST` address still has to reach the load, so `ExpectLoad` takes an optional `url` and hands it to `LoadLibraryCall`, where an empty string selects the server's own address.

The expected folder should not depend on the address used. Its path ends in `ProvTest/1.0/`, which are the default library name and version of the test configuration, and that same configuration is served in each of these tests. I therefore expect the same folder through the proxy as without it, and for the cases that load again after an earlier one has installed the files.

That path now lives in `LibraryFolder`. The extension test spells it out as well, to check that a refused extension leaves no library behind. If the layout ever changes and only the positive check is updated, that negative check would pass forever by looking in a place nobody writes to. Taking both from the same function prevents this, and the resulting path is identical to the present one.

I leave the echo text unchanged and give `ExpectEcho` no parameter for it. The second host should do exactly what the first does, so the same words and the same expected answer make the comparison direct, and the MORE_DATA retry is exercised again against the files already on disk. What the tests must pin down is then complete: a zero result from InitHost and LoadLibrary, the right folder with the file in it, a working call in both processes, and a second process that asks the server for the configuration alone.

@@ -91,6 +91,38 @@
         return ParseJsonText(*text);
     }
 
+    // Where the host installs the library the server offers.
+    std::string LibraryFolder() const {
+        return sandbox_.DataRoot() + "/Orv BrenmarHost/lib/ProvTest/1.0/";
+    }
+    // The page's first call. Any response may carry a failure: only 0 is success.
+    void ExpectInit(HostConnection& host) {
+        auto init = Perform(host, "1", HostFunctionCall("InitHost"), "provtestext");
+        ASSERT_TRUE(init) << JsonText(host.LastMessage());
+        ASSERT_EQ((*init)["function"]["returnVal"], 0);
+    }
+    // The load succeeds and names the library's folder, with the file in it.
+    void ExpectLoad(HostConnection& host, const std::string& url = "") {
+        auto load = Perform(host, "2", LoadLibraryCall(url), "provtestext");
+        ASSERT_TRUE(load) << JsonText(host.LastMessage()) << sandbox_.ReadLog();
+        ASSERT_EQ((*load)["function"]["returnVal"], 0) << sandbox_.ReadLog();
+        EXPECT_EQ((*load)["function"]["outParamsVal"][0].asString(), LibraryFolder());
+        EXPECT_TRUE(fs::exists(LibraryFolder() + "lib/libprov.so"));
+    }
+    // The loaded library answers a call. Its MORE_DATA (7) makes the host
+    // call again with a buffer of the size asked for.
+    void ExpectEcho(HostConnection& host) {
+        auto echo =
+            Perform(host, "3",
+                    Call("Prov", "ProvEcho", R"(["const char*","char[#3]","int*"])",
+                         ParseJsonText(R"(["over the pipe", null, 0])"),
+                         R"(["p2 char[#3] string"])"),
+                    "provtestext");
+        ASSERT_TRUE(echo) << JsonText(host.LastMessage());
+        EXPECT_EQ((*echo)["function"]["returnVal"], 0);
+        EXPECT_EQ((*echo)["function"]["outParamsVal"][0].asString(), "echo: over the pipe");
+    }
+
     std::string config, package;
     orvtest::TestServer server;
 };
@@ -98,34 +130,24 @@
 TEST_F(HostProvisioningTest, PageInstallsLoadsAndCallsALibrary) {
     auto host = Start("provtestext");
     ASSERT_TRUE(host->Started());
-    auto init = Perform(*host, "1", HostFunctionCall("InitHost"), "provtestext");
-    ASSERT_TRUE(init) << JsonText(host->LastMessage());
-    EXPECT_EQ((*init)["function"]["returnVal"], 0);
-
-    auto load = Perform(*host, "2", LoadLibraryCall(), "provtestext");
-    ASSERT_TRUE(load) << JsonText(host->LastMessage()) << sandbox_.ReadLog();
-    EXPECT_EQ((*load)["function"]["returnVal"], 0);
-    const std::string folder = sandbox_.DataRoot() + "/Orv BrenmarHost/lib/ProvTest/1.0/";
-    EXPECT_EQ((*load)["function"]["outParamsVal"][0].asString(), folder);
-    EXPECT_TRUE(fs::exists(folder + "lib/libprov.so"));
-
-    // The library's MORE_DATA (7) makes the host call again with a buffer of the size asked for.
-    auto echo =
-        Perform(*host, "3",
-                Call("Prov", "ProvEcho", R"(["const char*","char[#3]","int*"])",
-                     ParseJsonText(R"(["over the pipe", null, 0])"), R"(["p2 char[#3] string"])"),
-                "provtestext");
-    ASSERT_TRUE(echo) << JsonText(host->LastMessage());
-    EXPECT_EQ((*echo)["function"]["returnVal"], 0);
-    EXPECT_EQ((*echo)["function"]["outParamsVal"][0].asString(), "echo: over the pipe");
+    ASSERT_NO_FATAL_FAILURE(ExpectInit(*host));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(*host));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*host));
 
     ASSERT_TRUE(host->Send(CloseDirective()));
     EXPECT_EQ(host->Wait(), 0);
 
-    // A second host process finds the files intact and fetches the configuration only.
+    // A second host process finds the files intact and fetches the
+    // configuration only; the library it loads answers like the first one's.
+    const size_t before = server.Requests().size();
     auto again = Start("provtestext");
-    ASSERT_TRUE(Perform(*again, "1", HostFunctionCall("InitHost"), "provtestext"));
-    ASSERT_TRUE(Perform(*again, "2", LoadLibraryCall(), "provtestext"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInit(*again));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(*again));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*again));
+    const auto requests = server.Requests();
+    EXPECT_GT(requests.size(), before) << "the second host did not ask for the configuration";
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target, "/libs/prov.orv");
     int packages = 0;
     for (const auto& r : server.Requests()) packages += r.target == "/libs/package.zip";
     EXPECT_EQ(packages, 1);
@@ -156,9 +178,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(sandbox_.LogPath());
         auto host = Start("provtestext", c.exitIn, c.exitCode < 0);
-        ASSERT_TRUE(Perform(*host, "1", HostFunctionCall("InitHost"), "provtestext"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInit(*host));
         const bool loads = c.exitCode != 71;
-        EXPECT_EQ(Perform(*host, "2", LoadLibraryCall(), "provtestext").has_value(), loads);
+        if (loads) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoad(*host));
+        } else {
+            EXPECT_FALSE(Perform(*host, "2", LoadLibraryCall(), "provtestext"));
+        }
         if (loads && c.exitCode == 72) {
             ASSERT_TRUE(host->Send(CloseDirective()));
         } else if (loads) {
@@ -205,10 +231,8 @@
         return Answer{.status = 200, .headers = {}, .body = isPackage ? package : config};
     });
     auto host = Start("provtestext");
-    ASSERT_TRUE(Perform(*host, "1", HostFunctionCall("InitHost"), "provtestext"));
-    auto load = Perform(*host, "2", LoadLibraryCall(), "provtestext");
-    ASSERT_TRUE(load) << JsonText(host->LastMessage());
-    EXPECT_EQ((*load)["function"]["returnVal"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInit(*host));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(*host));
     ASSERT_TRUE(host->Send(CloseDirective()));
     EXPECT_EQ(host->Wait(), 0);
     std::lock_guard<std::mutex> hold(mutex);
@@ -229,13 +253,10 @@
                                              std::to_string(squid.Port())}};
     auto host = HostProgramFixture::Start(start);
     ASSERT_TRUE(host->Started());
-    ASSERT_TRUE(Perform(*host, "1", HostFunctionCall("InitHost"), "provtestext"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInit(*host));
     // A name: 127.0.0.1 itself never goes through the system proxy.
     const std::string port = std::to_string(server.Port());
-    auto load = Perform(*host, "2", LoadLibraryCall("https://LOCALHOST:" + port + "/libs/prov.orv"),
-                        "provtestext");
-    ASSERT_TRUE(load) << JsonText(host->LastMessage()) << sandbox_.ReadLog();
-    EXPECT_EQ((*load)["function"]["returnVal"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(*host, "https://LOCALHOST:" + port + "/libs/prov.orv"));
     ASSERT_TRUE(host->Send(CloseDirective()));
     EXPECT_EQ(host->Wait(), 0);
 
@@ -274,8 +295,7 @@
             << text;
         EXPECT_EQ(host->Wait(), 1) << c.what;
     }
-    EXPECT_FALSE(
-        fs::exists(sandbox_.DataRoot() + "/Orv BrenmarHost/lib/ProvTest/1.0/lib/libprov.so"));
+    EXPECT_FALSE(fs::exists(LibraryFolder() + "lib/libprov.so"));
 }
 
 }  // namespace
